The token-reading micro benchmarks time values read one at a time with ReadInt64Token, but none of them times ReadInt64Run, which reads several values per call and stores them from the last slot downwards. A slowdown in that path, or a value stored in the wrong slot, goes unnoticed here. Please measure run reading both from a file and from memory, for the same value kinds as the existing benchmarks. Check that every value lands in its proper slot, and report how many values the runs deliver and in how many calls. Existing benchmarks keep their names and what they measure.

The opening comment describes these benchmarks as reading N values with ReadInt64Token, and ReadValues does just that: it reads the count, skips the rest of the line, and then performs one ReadInt64Token and one FinishRead per value. The channel layer also declares ReadInt64Run, which takes up to a given number of values in one call as long as they are plain decimal tokens already in the buffer. Its contract says it stores them in the order the solver fills its slots, so the real input phase probably goes through it. Nothing here measures it.

That gap matters because the two paths can drift apart. A change that makes ReadInt64Token faster says little about ReadInt64Run, and a change that makes runs stop earlier than they should shows up in no figure. I want the run path timed under the same two conditions as the token path: through a real file with its fills, and over a buffer that already holds the whole input.

The run reader cannot simply replace the loop in ReadValues. ReadInt64Run may give fewer values than asked, including none, and its contract leaves the next value to ReadInt64Token. The new loop therefore alternates: it asks for all values still missing, advances by what it got, and if some remain it reads exactly one with ReadInt64Token and FinishRead. Every pass that does not finish advances by at least one value, so the loop ends even if ReadInt64Run always gives 0.

As an example, take the count of 100000 and suppose the first call gives 60 values. They go to slots 99999 down to 99940. The single token read then fills slot 99939, and the next call starts at slot 99938 with 99939 values still to read. If the call had given 0 instead, the token read would fill slot 99999 and the next call would start at slot 99998. Both cases use the same arithmetic, the last slot minus the number of values done.

The existing check is a wrapping sum, which is enough for ReadValues because it never stores anything. For runs it is too weak. Take the values 12, 7 and 30: their sum is 49 in any order, so a reader that swapped two slots would still pass. The right slots are 30, 7, 12 from first to last, and only a comparison by position distinguishes them from 30, 12, 7. I therefore keep the values in file order in Input and compare them with the slots read backwards.

Slots that survive from one round to the next would hide another failure. If a later round claimed values without storing them, the correct numbers from the previous round would still be there. After each comparison I refill the slots with -1. MakeInput draws only values from 0 upwards, so -1 can never pass for a value that was read, and a skipped slot fails the check in the round where it happens.

Comparing and refilling 100000 slots is not part of reading, so I put that step between PauseTiming and ResumeTiming. The pause has a cost of its own, but it happens once per round of 100000 values, not once per value, so I accept it. The refill does leave the slots probably warm in the cache when the next round starts. The figure is thus for reading into memory that was touched recently, which I think is acceptable for a benchmark about parsing and fills.

The count needs a guard that the token path does not need. ReadValues only adds to a sum, whereas the run reader writes through a pointer into a vector of fixed size. If a broken ReadInt32Token gave a larger count, the new loop would write outside that vector. I return early when the count differs from the number of slots. The slots then still hold -1 and the round is reported as wrong, so the guard does not turn a failure into a pass.

Reading the count and skipping the rest of its line is the same for both readers, so I move it into a small function that both call. The setup of the in-memory channel is also needed twice: binding, setting the mode, pointing bufferAddress at the text, and setting position and end. That setup deliberately steps outside the channel's normal capacity, and I prefer one place that does so over two copies that could diverge. ReadValuesFromMemory performs the same steps in the same order as before.

I considered making the existing benchmarks generic over the reader instead of adding two beside them. The checks differ, though: one compares a sum inside the timed loop, the other compares slots outside it. Forcing them into one body would either change what the existing figures contain or need switches that obscure the timed part. Separate functions keep the existing numbers comparable with earlier ones.

This also means that the run figures and the token figures are not a pure comparison of two readers. The token path adds each value to a sum, while the run path stores it in a slot and makes no sum. Against the work of reading a token that difference is probably small, and storing is what the run reader is declared to do. The header comment says that values go into slots, so someone comparing the figures knows it.

A time alone does not explain itself for runs. If a round gets slower, the cause may be slower parsing within a run or more interruptions between runs, and these call for different fixes. I report two counters from the last finished round: the number of ReadInt64Run calls and the number of values those calls delivered. The values read singly are the 100000 total minus the second counter. I keep raw counts instead of ratios, because a ratio would hide whether the calls or the values changed.

The in-memory case deserves some care. Each value in the text is followed by a blank or a CR LF, and a further CR LF ends the text, so the last token has a delimiter after it and needs no fill. ReadInt64Run is declared to work in place in the buffer, so a long buffer should suit it, but whether its implementation depends on the usual capacity of 256 bytes still has to be checked. If it merely stops early, the counters show it; if it misreads values, the slot comparison fails.

These benchmarks carry their own checks, so the first thing to confirm is that both new ones complete for kinds 0, 1 and 2 without an error. Kind 2, with its zero-padded 19 digits, is the most interesting for the counters, since ReadInt64Run is free to leave such tokens to ReadInt64Token. I do not assert any particular number of calls, because the contract promises none. What must hold is that every slot is right and no code is pending.

@@ -1,23 +1,32 @@
-// Micro benchmarks of the input side: reading N values with ReadInt64Token
-// through a channel, split into what the fills cost and what the token work
-// costs.
+// Micro benchmarks of the input side: reading N values through a channel, one
+// at a time with ReadInt64Token or in runs with ReadInt64Run, split into what
+// the fills cost and what the token work costs.
 //
 //   build/bench/bench/micro_token_read [--benchmark_filter=...]
 //
 // - ReadValuesFromFile: the input phase's reads without the heap: bind, open,
 //   the count, the rest of its line, N x (ReadInt64Token, FinishRead), close,
 //   over a temporary file (in the page cache after the first round).
+// - ReadRunsFromFile: the same file read with ReadInt64Run as far as each call
+//   gets, and one (ReadInt64Token, FinishRead) where it stops. The values go
+//   into slots from the last one down, the order the solver fills its own in.
 // - FillsOnly: the same file read with FillBuffer alone, nothing parsed.
 // - ReadValuesFromMemory: the token reader over a channel whose buffer is the
 //   whole input in memory (end = its size), so no fill ever runs: the byte
 //   loop and the parse alone. This stretches the channel past its 256-byte
 //   capacity on purpose; a reader that relies on that capacity shows up as a
 //   checksum error.
+// - ReadRunsFromMemory: the reads of ReadRunsFromFile over that same in-memory
+//   channel; here a reader that relies on the capacity shows up as wrong slots.
 // - ParseTokens: ParseIntegerBytes, the grammar alone on tokens gathered beforehand.
+// The two run benchmarks also report, for one round, run_calls (the calls of
+// ReadInt64Run) and run_values (the values those calls read; ReadInt64Token
+// read the others).
 // Argument: the value kind (0: 0..999; 1: 0..10^12; 2: 19-digit zero-padded).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +45,7 @@
     std::string text;         // the whole file: count line, values, CR LF line ends
     std::string path;         // a temporary file holding text
     std::vector<std::string> tokens;
+    std::vector<int64_t> values;  // what the tokens stand for, in file order
     uint64_t checksum = 0;    // sum of the values, wrapping
 };
 
@@ -62,6 +72,7 @@
             std::snprintf(digits, sizeof digits, kind == 1 ? "%lld" : "%019lld", static_cast<long long>(value));
         }
         input.tokens.emplace_back(digits);
+        input.values.push_back(value);
         input.checksum += static_cast<uint64_t>(value);
         input.text += digits;
         input.text += index % 8 == 7 ? "\r\n" : " ";
@@ -94,12 +105,18 @@
 
 korvane::TextChannel channel;
 
-// Reads the count, skips the rest of its line and reads the values; gives
-// their wrapping sum.
-uint64_t ReadValues(korvane::TextChannel& source) {
+// Reads the count and skips the rest of its line.
+int32_t ReadCount(korvane::TextChannel& source) {
     int32_t count = 0;
     korvane::ReadInt32Token(source, count);
     korvane::SkipRestOfLine(source);
+    return count;
+}
+
+// Reads the count line and then the values one at a time; gives their
+// wrapping sum.
+uint64_t ReadValues(korvane::TextChannel& source) {
+    const int32_t count = ReadCount(source);
     uint64_t sum = 0;
     for (int32_t index = 0; index < count; ++index) {
         int64_t value = 0;
@@ -110,6 +127,53 @@
     return sum;
 }
 
+// Marks a slot that no read has filled; the inputs hold no negative value.
+constexpr int64_t EMPTY_SLOT = -1;
+
+// What the runs of one round did.
+struct RunTally {
+    int32_t calls = 0;   // calls of ReadInt64Run
+    int32_t values = 0;  // values those calls read
+};
+
+// Reads the count line and then the values in runs, the first value into the
+// last slot. A count other than the number of slots reads no value, so that
+// the slots stay empty and the round's check fails.
+RunTally ReadRuns(korvane::TextChannel& source, std::vector<int64_t>& slots) {
+    RunTally tally;
+    const int32_t count = ReadCount(source);
+    if (count != static_cast<int32_t>(slots.size())) return tally;
+    int64_t* const last = slots.data() + (count - 1);
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t taken = korvane::ReadInt64Run(source, last - done, count - done);
+        ++tally.calls;
+        tally.values += taken;
+        done += taken;
+        if (done == count) break;
+        korvane::ReadInt64Token(source, *(last - done));
+        korvane::FinishRead(source);
+        ++done;
+    }
+    return tally;
+}
+
+// Tells whether a round left each value in its own slot and no code pending,
+// and empties the slots for the next round.
+bool CheckAndEmptySlots(const Input& input, std::vector<int64_t>& slots) {
+    const bool right = korvane::PendingIoCode == 0 &&
+                       std::equal(slots.rbegin(), slots.rend(), input.values.begin(), input.values.end());
+    std::fill(slots.begin(), slots.end(), EMPTY_SLOT);
+    return right;
+}
+
+void ReportRuns(benchmark::State& state, const Input& input, const RunTally& tally) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.text.size()));
+    state.SetItemsProcessed(state.iterations() * VALUE_COUNT);
+    state.counters["run_calls"] = tally.calls;
+    state.counters["run_values"] = tally.values;
+}
+
 void ReadValuesFromFile(benchmark::State& state) {
     const Input& input = Inputs()[static_cast<size_t>(state.range(0))];
     const korvane::ShortText name = korvane::MakeShortText(input.path);
@@ -126,6 +190,27 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.text.size()));
     state.SetItemsProcessed(state.iterations() * VALUE_COUNT);
+}
+
+void ReadRunsFromFile(benchmark::State& state) {
+    const Input& input = Inputs()[static_cast<size_t>(state.range(0))];
+    const korvane::ShortText name = korvane::MakeShortText(input.path);
+    std::vector<int64_t> slots(VALUE_COUNT, EMPTY_SLOT);
+    RunTally tally;
+    for (auto _ : state) {
+        korvane::BindChannel(channel, name);
+        korvane::OpenForReading(channel);
+        tally = ReadRuns(channel, slots);
+        korvane::CloseChannel(channel);
+        state.PauseTiming();
+        if (!CheckAndEmptySlots(input, slots)) {
+            state.SkipWithError("wrong slots or a pending code");
+            korvane::PendingIoCode = 0;
+            break;
+        }
+        state.ResumeTiming();
+    }
+    ReportRuns(state, input, tally);
 }
 
 void FillsOnly(benchmark::State& state) {
@@ -149,14 +234,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.text.size()));
 }
 
+// Makes the whole input the channel's buffer, with nothing of it read yet.
+void BindToMemory(Input& input) {
+    korvane::BindChannel(channel, korvane::MakeShortText("memory"));
+    channel.mode = korvane::ChannelMode::Reading;
+    channel.bufferAddress = reinterpret_cast<uint8_t*>(input.text.data());
+    channel.position = 0;
+    channel.end = static_cast<int32_t>(input.text.size());
+}
+
 void ReadValuesFromMemory(benchmark::State& state) {
     Input& input = Inputs()[static_cast<size_t>(state.range(0))];
     for (auto _ : state) {
-        korvane::BindChannel(channel, korvane::MakeShortText("memory"));
-        channel.mode = korvane::ChannelMode::Reading;
-        channel.bufferAddress = reinterpret_cast<uint8_t*>(input.text.data());
-        channel.position = 0;
-        channel.end = static_cast<int32_t>(input.text.size());
+        BindToMemory(input);
         const uint64_t sum = ReadValues(channel);
         if (korvane::PendingIoCode != 0 || sum != input.checksum) {
             state.SkipWithError("wrong values or a pending code");
@@ -167,6 +257,25 @@
     korvane::BindChannel(channel, korvane::MakeShortText(""));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.text.size()));
     state.SetItemsProcessed(state.iterations() * VALUE_COUNT);
+}
+
+void ReadRunsFromMemory(benchmark::State& state) {
+    Input& input = Inputs()[static_cast<size_t>(state.range(0))];
+    std::vector<int64_t> slots(VALUE_COUNT, EMPTY_SLOT);
+    RunTally tally;
+    for (auto _ : state) {
+        BindToMemory(input);
+        tally = ReadRuns(channel, slots);
+        state.PauseTiming();
+        if (!CheckAndEmptySlots(input, slots)) {
+            state.SkipWithError("wrong slots or a pending code");
+            korvane::PendingIoCode = 0;
+            break;
+        }
+        state.ResumeTiming();
+    }
+    korvane::BindChannel(channel, korvane::MakeShortText(""));
+    ReportRuns(state, input, tally);
 }
 
 void ParseTokens(benchmark::State& state) {
@@ -192,8 +301,10 @@
 }  // namespace
 
 BENCHMARK(ReadValuesFromFile)->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadRunsFromFile)->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillsOnly)->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadValuesFromMemory)->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadRunsFromMemory)->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseTokens)->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
